BuildGameScene builds the whole hub in one long function. What belongs to one section is scattered across it: the tile, the badge component, the panel and the tap listener sit in separate lists, and each tile carries a hand-written slot number. To add or move a section, a maintainer has to keep all of these in step. Please restructure the function so that everything about a section stands together and its position follows from its order, with the end dialog and the two notices as separate steps. The hub must look and behave as it does today.

BuildGameScene does its work in layers rather than by subject. It makes all nine tiles, then gives six of them a badge component through Section, then builds the panels, and finally attaches the listeners. Each layer is simple, but one section is spread over all of them. The inbox, for example, appears as the emails tile, as Section<UI::EmailsButton>(emails), as emailsPanel, and as the listener that captures emailsPanel.

That spread is the real cost. If someone forgets the Section line, the tile still appears but never gets a badge. If someone forgets the listener, the tile is drawn and does nothing except perhaps play its click sound. Except for the season tile's Section line, whose result its listener captures, neither mistake stops the build, because no other list depends on the missing line. The local variables also stay alive across the whole function only to connect one list to the next.

The slot numbers are a second, smaller burden. Each tile passes at(0) to at(8), and these numbers already match the order in which the tiles are created. The number therefore repeats what the order says. Moving a tile means renumbering its neighbours, and two tiles given the same number would simply lie on top of each other.

The layering exists for two reasons: an open panel has to cover the tiles, and a listener needs a panel pointer to capture. Neither reason requires all the tiles to exist before the first panel. The tiles are children of the Sections node, while the panels are built under root. Once Sections has been added to root, any panel added to root afterwards is a later sibling of the whole grid, even if more tiles join the grid later.

So I can build each section completely before I start the next. AddSections creates a tile, gives it its component where it has one, builds its panel and attaches the listener, all in consecutive lines. The panels keep their present relative order under root: inbox, newspaper, season, cup, goals, social network, shop, statistics and achievements. The rules panel still follows them, because BuildGameScene calls UI::BuildRulesPanel right after AddSections.

I considered a table with one row per tile, holding its name, icon and caption, and a loop over it. It would shorten the nine creation calls, but it suits the rest badly. The component is a template argument, three tiles have none, the season tile chooses between two panels, and the settings tile loads a scene. Such a table would need callbacks or special cases, and the wiring would end up away from the tile again. Plain consecutive calls keep the exceptions readable.

For the positions I keep the at lambda as it is and put a small addTile lambda over it, which passes nextSlot and then increments it. The shop tile is a good check. Today it asks for at(5), and the comment above at works that out as 698, 290. In the new code the inbox, news, season, goals and social network tiles take slots 0 to 4, so the shop call also gets slot 5 and lands at the same 698, 290. The settings tile is the ninth call and gets slot 8, as it does now.

Seven of the nine listeners have the same form: capture a panel pointer and call Show on it. OpenOnClick covers that form as a template over the panel type, so the call still goes through the concrete panel class, just as the separate lambdas do. The season tile stays outside it. Its listener asks seasonButton->Click() and shows cupPanel for true or seasonPanel for false, and that must remain a decision made at each tap. With a cup match next, a tap opens the cup both before and after the change.

The end of the function holds three more independent pieces: the career-end dialog, the level-change notice and the save notice. They share nothing but root and home, so each becomes a function of its own. The two notices do finish in the same way: both bind the trigger "Activate" to a pop of 0.4 seconds and then go inactive. That pair of calls moves into HideUntilActivated, together with the comment that explains it, so the two notices cannot drift apart.

I deliberately call HideUntilActivated after the labels have been added, although a helper that also created the box would be a little shorter. Such a helper would deactivate the node before its labels exist. That would probably work, but today both notices are filled first and hidden last, and keeping that sequence leaves nothing to verify about children added to an inactive parent.

One internal detail does change. Component hooks run in creation order, and today the components of all the tiles are created before those of any panel. Afterwards they interleave: the inbox tile, the inbox panel, the news tile, and so on. The section buttons read the career record every frame, and nothing in their interface refers to a panel, so I expect no visible effect. The order among the panels and the order among the tiles both stay the same, and HomeGameController is still created before either group.

Pointer lifetimes are unchanged. Every panel that a listener captures already exists, because OpenOnClick and the season listener both take pointers returned by the panels' builders. The addTile and at lambdas capture locals by reference, which is safe because they are only called inside AddSections and never stored in a button. The settings listener captures the loader pointer by value, as before, and still sets ReturnScene before it calls LoadSettings.

The comments need some care as well. The opening comment says that the panels are created before the tiles are wired, which describes the old layering, so it should speak of one tile and its panel. The remark about tiles without a badge belongs beside the shop tile, the first of the three. The comment on BuildGameScene about build order and drawing order remains true and matters more now that the body is a short list of steps, since swapping two of those steps would change what covers what.

A test should build the Game scene and fix what a player can observe. The nine children of Sections should keep their names and rectangles, with ShopButton at 698, 290. Every panel under root should have a higher sibling index than Sections. A click on each panel tile should show its own panel, and a click on the season tile should show the season or the cup depending on the next match. Both notices should start inactive. All of these hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * left, a grid of nine tiles on the right, and the panels, dialog and notices that open over them.
  * BuildGameScene creates the HomeGameController first, and the helpers store the labels and icons
  * they make in its fields. The text labels with changing figures start empty, so the controller
- * has to fill them. Buttons keep raw pointers in their listeners, which is why the panels are
- * created before the tiles are wired. BeginScreenScene and FinishScreenScene bracket the whole
+ * has to fill them. Buttons keep raw pointers in their listeners, which is why the panel of a tile
+ * is created before the tile is wired. BeginScreenScene and FinishScreenScene bracket the whole
  * build.
  */
 #include "core/audio/ButtonClickBase.h"
@@ -172,18 +172,16 @@
     return button;
 }
 
-} // namespace
-
-// The order of the build is also the drawing order: the bar, the card and the tiles come first,
-// then the panels, the dialog and the notices that have to cover them.
-void BuildGameScene(Engine::Scene& scene) {
-    SceneServices services = BeginScreenScene(scene, "Sprites/Backgrounds/Hub", 0);
-    Node* root = scene.Root();
-    SceneLoader* loader = services.Loader;
-    auto* home = root->AddChild("HomeGameController")->AddComponent<UI::HomeGameController>();
-    AddTopBar(root, home, loader);
-    AddNextGame(root, home);
-
+// Makes a tap on the tile show the panel. The listener keeps the raw pointer, so the panel has to
+// live as long as the tile does.
+template <class Panel> void OpenOnClick(Node* tile, Panel* panel) {
+    tile->GetButton()->AddListener([panel] { panel->Show(); });
+}
+
+// Builds the nine tiles, each together with the component, the panel and the listener that belong
+// to it. The panels go under the root and not into the grid: the grid is added to the root before
+// any of them, so an open panel covers every tile, also those that are built after it.
+void AddSections(Node* root, UI::HomeGameController* home, SceneLoader* loader) {
     Node* sections = root->AddChild("Sections");
     // The grid starts 40 to the right of the card (48 + 760 + 40 = 848), shares its top and
     // height, and ends at 1872, which leaves the same 48 at the right as the card has at the left.
@@ -195,51 +193,31 @@
     // lands at 698, 290. The division has to stay in integers: converting i to float first would
     // give fractional rows.
     auto at = [&](int i) { return Engine::Rect{float(i % 3) * (w + gap), float(i / 3) * (h + gap), w, h}; };
-    Node* emails = Style::TileButton(sections, "EmailsButton", "Sprites/Icons/Hub/Inbox", "INBOX_BUTTON", at(0)).Root;
-    Node* news = Style::TileButton(sections, "NewsButton", "Sprites/Icons/Hub/News", "NEWS_BUTTON", at(1)).Root;
+    // Each tile takes the next free slot, so the order of the calls below is the order on the
+    // screen. The grid has room for nine.
+    int nextSlot = 0;
+    auto addTile = [&](const char* name, const char* icon, const char* captionKey) {
+        return Style::TileButton(sections, name, icon, captionKey, at(nextSlot++));
+    };
+
+    Node* emails = addTile("EmailsButton", "Sprites/Icons/Hub/Inbox", "INBOX_BUTTON").Root;
+    Section<UI::EmailsButton>(emails);
+    OpenOnClick(emails, HubPanels::AddEmails(root));
+
+    Node* news = addTile("NewsButton", "Sprites/Icons/Hub/News", "NEWS_BUTTON").Root;
+    Section<UI::NewsButton>(news);
+    OpenOnClick(news, HubPanels::AddNewspaper(root));
+
     // All the parts of this tile are kept, not just the root, because the controller also takes
     // its icon and caption.
-    Style::ButtonParts seasonParts =
-        Style::TileButton(sections, "SeasonButton", "Sprites/Icons/Hub/Season", "SEASON_BUTTON", at(2));
+    Style::ButtonParts seasonParts = addTile("SeasonButton", "Sprites/Icons/Hub/Season", "SEASON_BUTTON");
     Node* season = seasonParts.Root;
-    Node* goals = Style::TileButton(sections, "GoalsButton", "Sprites/Icons/Hub/Goals", "GOALS_BUTTON", at(3)).Root;
-    Node* social =
-        Style::TileButton(sections, "SocialNetworkButton", "Sprites/Icons/Hub/Social", "SOCIAL_BUTTON", at(4)).Root;
-    Node* shop = Style::TileButton(sections, "ShopButton", "Sprites/Icons/Hub/Shop", "SHOP_BUTTON", at(5)).Root;
-    Node* statistics =
-        Style::TileButton(sections, "StatisticsButton", "Sprites/Icons/Hub/Statistics", "STATISTICS_BUTTON", at(6))
-            .Root;
-    Node* achievements = Style::TileButton(sections, "AchievementsButton", "Sprites/Icons/Hub/Achievements",
-                                           "ACHIEVEMENTS_BUTTON", at(7))
-                             .Root;
-    Node* settings =
-        Style::TileButton(sections, "SettingsButton", "Sprites/Icons/Hub/Settings", "SETTINGS_BUTTON", at(8)).Root;
     home->SeasonButtonIcon = seasonParts.Icon;
     home->SeasonButtonLabel = seasonParts.Caption;
 
-    // The shop, statistics and settings tiles get no such component, and with it no badge.
-    Section<UI::EmailsButton>(emails);
-    Section<UI::NewsButton>(news);
     auto* seasonButton = Section<UI::SeasonButton>(season);
-    Section<UI::GoalsButton>(goals);
-    Section<UI::SocialNetworkButton>(social);
-    Section<UI::AchievementsButton>(achievements);
-
-    // The panels come after the tiles, so that an open one covers them, and before the listeners,
-    // which capture these pointers.
-    auto* emailsPanel = HubPanels::AddEmails(root);
-    auto* newspaper = HubPanels::AddNewspaper(root);
     auto* seasonPanel = HubPanels::AddSeason(root);
     auto* cupPanel = HubPanels::AddWorldCup(root);
-    auto* goalsPanel = HubPanels::AddGoals(root);
-    auto* socialPanel = HubPanels::AddSocialNetwork(root);
-    auto* shopPanel = HubPanels::AddShop(root);
-    auto* statisticsPanel = HubPanels::AddStatistics(root);
-    auto* achievementsPanel = HubPanels::AddAchievements(root);
-    UI::BuildRulesPanel(root);
-
-    emails->GetButton()->AddListener([emailsPanel] { emailsPanel->Show(); });
-    news->GetButton()->AddListener([newspaper] { newspaper->Show(); });
     // Click() on the tile's component makes the choice: true opens the cup panel, false the season
     // panel. Both panels exist from the start, so the choice can change between clicks without
     // rebuilding anything.
@@ -249,11 +227,28 @@
         else
             seasonPanel->Show();
     });
-    goals->GetButton()->AddListener([goalsPanel] { goalsPanel->Show(); });
-    social->GetButton()->AddListener([socialPanel] { socialPanel->Show(); });
-    shop->GetButton()->AddListener([shopPanel] { shopPanel->Show(); });
-    statistics->GetButton()->AddListener([statisticsPanel] { statisticsPanel->Show(); });
-    achievements->GetButton()->AddListener([achievementsPanel] { achievementsPanel->Show(); });
+
+    Node* goals = addTile("GoalsButton", "Sprites/Icons/Hub/Goals", "GOALS_BUTTON").Root;
+    Section<UI::GoalsButton>(goals);
+    OpenOnClick(goals, HubPanels::AddGoals(root));
+
+    Node* social = addTile("SocialNetworkButton", "Sprites/Icons/Hub/Social", "SOCIAL_BUTTON").Root;
+    Section<UI::SocialNetworkButton>(social);
+    OpenOnClick(social, HubPanels::AddSocialNetwork(root));
+
+    // The shop, statistics and settings tiles get no section component, and with it no badge.
+    Node* shop = addTile("ShopButton", "Sprites/Icons/Hub/Shop", "SHOP_BUTTON").Root;
+    OpenOnClick(shop, HubPanels::AddShop(root));
+
+    Node* statistics = addTile("StatisticsButton", "Sprites/Icons/Hub/Statistics", "STATISTICS_BUTTON").Root;
+    OpenOnClick(statistics, HubPanels::AddStatistics(root));
+
+    Node* achievements =
+        addTile("AchievementsButton", "Sprites/Icons/Hub/Achievements", "ACHIEVEMENTS_BUTTON").Root;
+    Section<UI::AchievementsButton>(achievements);
+    OpenOnClick(achievements, HubPanels::AddAchievements(root));
+
+    Node* settings = addTile("SettingsButton", "Sprites/Icons/Hub/Settings", "SETTINGS_BUTTON").Root;
     // ReturnScene is static, so it survives the change of scene and tells the settings screen
     // where to go back. It is set before the load, because the main menu sets the same field to
     // its own value.
@@ -261,14 +256,28 @@
         UI::SettingsMenuController::ReturnScene = SceneLoader::Game;
         loader->LoadSettings();
     });
-
-    // Once per career: the goal is reached.
+}
+
+// Once per career: the goal is reached.
+void AddGameEndDialog(Node* root, UI::HomeGameController* home) {
     Style::DialogParts end =
         Style::Dialog(root, "GameEndDialog", "GAME_END_DIALOG_TITLE", "OK_BUTTON", "", {1200, 700});
     // The cup takes the left 400, and the text runs from 420 to 1072 beside it.
     Style::Picture(end.Body, "Cup", "Sprites/Basketball/Images/Cup/Cup", {0, 0, 400, 225});
     Style::KeyLabel(end.Body, "Text", "GAME_END_DIALOG_TEXT", {420, 0, 652, 340});
     home->GameEndDialog = AttachDialog<UI::ConfirmationDialog>(end);
+}
+
+// Finishes a notice once its labels are in place: hidden, with its pop bound. The pop of 0.4 s
+// plays on the trigger "Activate". Showing the node and firing the trigger are separate steps, and
+// neither happens here.
+void HideUntilActivated(Node* notice) {
+    notice->AddAnimator().BindTrigger("Activate", Engine::Animator::Effect::Pop, 0.4f);
+    notice->SetActive(false);
+}
+
+// The card that tells of a promotion or a drop, in the middle of the screen.
+void AddLevelChangeNotice(Node* root, UI::HomeGameController* home) {
     Node* change = Style::Box(root, "LevelChangeNotice", {0, 0, 1200, 360}, Palette::NavyDark, 32);
     // The rect above gives just a size at the origin. The anchor then centres the notice, whatever
     // the width of the canvas.
@@ -277,12 +286,12 @@
         Style::Label(change, "Title", "", {48, 24, 1104, 80}, Style::HeadingSize, Palette::OrangeLight);
     home->LevelChangeTitle->GetText()->bold = true;
     home->LevelChangeText = Style::Label(change, "Text", "", {48, 110, 1104, 230});
-    // The pop of 0.4 s plays on the trigger "Activate". Showing the node and firing the trigger
-    // are separate steps, and neither happens here.
-    change->AddAnimator().BindTrigger("Activate", Engine::Animator::Effect::Pop, 0.4f);
-    change->SetActive(false);
+    HideUntilActivated(change);
     home->LevelChangeNotice = change;
-
+}
+
+// The short message near the bottom edge, such as the outcome of a save.
+void AddSaveNotice(Node* root, UI::HomeGameController* home) {
     Node* notice = Style::Box(root, "SaveNotice", {0, 0, 720, 96}, Palette::Good, 48);
     // The anchor is the middle of the bottom edge, and the negative offset lifts the notice above
     // it.
@@ -290,9 +299,27 @@
     home->SaveNoticeText =
         Style::Label(notice, "Text", "", {24, 0, 672, 96}, Style::BodySize, Palette::White, TextAlign::Center);
     home->SaveNoticeText->GetText()->bold = true;
-    notice->AddAnimator().BindTrigger("Activate", Engine::Animator::Effect::Pop, 0.4f);
-    notice->SetActive(false);
+    HideUntilActivated(notice);
     home->SaveNotice = notice;
+}
+
+} // namespace
+
+// The order of the build is also the drawing order: the bar, the card and the tiles come first,
+// then the panels, the dialog and the notices that have to cover them.
+void BuildGameScene(Engine::Scene& scene) {
+    SceneServices services = BeginScreenScene(scene, "Sprites/Backgrounds/Hub", 0);
+    Node* root = scene.Root();
+    SceneLoader* loader = services.Loader;
+    auto* home = root->AddChild("HomeGameController")->AddComponent<UI::HomeGameController>();
+    AddTopBar(root, home, loader);
+    AddNextGame(root, home);
+    AddSections(root, home, loader);
+    // No tile opens the rules: the button on the next-game card finds this panel by its name.
+    UI::BuildRulesPanel(root);
+    AddGameEndDialog(root, home);
+    AddLevelChangeNotice(root, home);
+    AddSaveNotice(root, home);
 
     // Takes the same services that BeginScreenScene returned and comes after the last node has
     // been added.
